The script tests hand the runner its script as text, while the real game takes its script from a file. The pipe test starts it that way, but it never looks at the exit code. Please cover script files in the test process: a file should give the same answers and exit code as the same text, failures should name the file and line, a missing file or a folder should exit with 2, and the start-up hook should see the first command once. The failing-script tests that accept any non-zero code should require 1, so that the two kinds of failure stay distinguishable.

The ScriptTest fixture has one way to run a script. Its run function builds a ScriptRunner over app::Commands() and calls RunText with the fixed name test.txt. ScriptRunner also has RunFile, which takes a path, and a public beforeFirst hook. The fixture reaches neither of them. The path a real user takes, a script on disk, is therefore tested in this fixture only through a child process.

That child process test is about something else. It writes watched.txt into dataDir, and its last command, frames 10000000, is chosen so that the run is still going on when the answers are read. A run that must not finish cannot say anything about its exit code. So the exit code of a script file needs a test of its own, inside the test process, where the code is simply a return value.

The contract is stated in Script.h. The runner returns 0 when every command and expectation held, 1 when one failed, and 2 when the script is missing or not a readable file. A caller such as a build job can use the difference between 1 and 2 to tell a broken game from a mistyped path. The tests should hold the runner to these three values.

The present checks on failing scripts are too loose for that. The unknown command dance is checked with EXPECT_NE against 0, and so are frames lots, scene NotThere, the failed expectation on Holder/Child, the scene UnknownBits and the malformed expect find Holder in true. If the runner began to return 2 for dance, the present check would still pass. With EXPECT_EQ against 1, that same result fails the test.

I am confident that 1 is the right value for all six. Each of these scripts arrives as text, so the case of an unreadable file does not arise, and in each one a command or an expectation fails. UnknownBits is the only one worth a second thought, because the script goes on after the scene's errors. Script.h covers this with the soft flag of Result: the script continues and the run still fails, and a failed run means 1.

For files I want a runFile function beside run. It clears both streams in the same way, makes a new runner and passes the path to RunFile. An alternative is to have run write its text to disk every time, but then RunText would lose its direct tests, and all the messages with the prefix test.txt would depend on how RunFile names its script. Two small functions keep the two entry points apart and let one test compare them.

Several tests need a script on disk, so writing one belongs in the fixture too. The pipe test already holds the two details that matter: the folder has to be created first, because a file stream creates none, and the stream has to be closed before anyone reads the file. I move both into writeScript with their comments, and the pipe test calls it with the same name and the same text. Its script stays the same four commands. TearDown removes dataDir, so the files need no cleanup of their own.

The main new test compares a file with its text. For each case it runs the text, keeps the exit code and the output, then runs a file with the same content and expects both to be equal. I prefer this to writing down the output a second time, because the claim is exactly that the two entry points agree. The expected code is still stated, so two equally wrong results do not pass.

One case has no line end after its last command. The text scene WithFields followed by find Holder, with nothing after it, should still answer true from a file, because hand-written files often end like that. Another case has a comment and an empty line before a failing expectation. The expectation stands on the fourth line, so the error should hold fails.txt:4: followed by the query and both values, expected false but got true. This pins that skipped lines still count.

For the error text I search for the file name and what follows it, and I do not compare the whole string. RunFile probably uses the full path as the prefix, and dataDir holds a process id, so the beginning of the message differs from run to run. The file name, the line number and the message are the parts a reader needs. They stay the same whether the prefix is the full path or only the last part of it.

The unreadable case gets two inputs, a path that does not exist and a folder. The folder matters because opening a directory as a stream can succeed on some systems and only fail when it is read, so a check of the open alone could treat it as an empty script and return 0. Both should give 2, print no answer and leave Time::frameCount at 0. I do not fix the wording of the message, because Script.h promises the code and not a text.

The hook deserves a case in the same place, since a game started from a file relies on it. Script.h says that it runs before the first command and receives that command's name. With a file that holds a comment, an empty line, frames 2 and seconds 1, the hook should see the single name frames while frameCount is still 0. After the run, the count should be 62, that is 2 frames and the 60 steps of one second. A hook called for the comment or for each command would show up in the list of names.

I keep the hook as a fixture member that runFile hands to the runner. An empty std::function is also what a new runner starts with, so the tests that do not set it behave as they would without it. The run function does not use the member, and a short comment says so, so that nobody sets it and waits for a call from a text script. The lambda in the hook test refers to a local vector, which is safe because the runner calls it only inside runFile.

The comment at the top of the file also needs a small correction. It says that the exit code is zero only if every step went well, which stays true, but it should now name 1 and 2 as well, since the tests depend on them. It should also say that a runner may get a text or a file. Nothing outside the tests changes, so the game and its commands behave exactly as they do now.

@@ -1,8 +1,9 @@
 /*
  * Runs the game through text scripts and checks what comes back: one JSON line for each query on
  * the output stream, messages with file name and line number on the error stream, and an exit code
- * that is zero only if every step went well. Most tests use a runner inside the test process, over
- * the test scenes or the game's own resources; one starts the real executable and reads its
+ * that is zero only if every step went well: 1 means that a step failed, 2 that the script file
+ * could not be read. Most tests use a runner inside the test process, over the test scenes or the
+ * game's own resources, and give it a text or a file; one starts the real executable and reads its
  * answers from a pipe. Each run clears both streams first, so they hold the last script's text,
  * while the game world stays as it was for the next run in the same test.
  */
@@ -45,6 +46,26 @@
         harness::ScriptRunner runner(app::Commands(), out, err);
         return runner.RunText(text, "test.txt");
     }
+    // The same for a script file, which is how the executable takes its script. The path is passed
+    // on as it is, so a test can also name a file that isn't there.
+    int runFile(const std::filesystem::path& path) {
+        out.str("");
+        err.str("");
+        harness::ScriptRunner runner(app::Commands(), out, err);
+        runner.beforeFirst = beforeFirst;
+        return runner.RunFile(path.string());
+    }
+    // Puts a script into the test's data folder, which TearDown removes, and returns its path.
+    std::filesystem::path writeScript(const std::string& name, const std::string& text) {
+        // The folder must exist first, as a file stream creates none. The stream below is a
+        // temporary and closes at the end of its statement, so the script is complete on return.
+        std::filesystem::create_directories(dataDir);
+        const std::filesystem::path path = dataDir / name;
+        std::ofstream(path) << text;
+        return path;
+    }
+    // The start-up hook for runFile; run doesn't use it. Left empty, nothing is called.
+    std::function<void(const std::string&)> beforeFirst;
     std::ostringstream out, err;
 };
 
@@ -58,7 +79,7 @@
 
 TEST_F(ScriptTest, FailingExpectationExitsNonZeroWithLineQueryAndValues) {
     int code = run("scene WithFields\nframes 2\nexpect find Holder == true\nexpect find Holder/Child == true\n");
-    EXPECT_NE(code, 0);
+    EXPECT_EQ(code, 1);
     EXPECT_EQ(err.str(), "test.txt:4: expect failed: find Holder/Child: expected true but got false\n");
 }
 
@@ -78,21 +99,67 @@
         EXPECT_NE(err.str().find(c.err), std::string::npos) << c.line << ": " << err.str();
     }
     // A list after " in " that is no list is not the membership form.
-    EXPECT_NE(run("scene WithFields\nexpect find Holder in true\n"), 0);
+    EXPECT_EQ(run("scene WithFields\nexpect find Holder in true\n"), 1);
 }
 
 TEST_F(ScriptTest, SceneErrorsFailTheRunButTheScriptGoesOn) {
     int code = run("scene UnknownBits\nexpect find Fine == true\n");
-    EXPECT_NE(code, 0);
+    EXPECT_EQ(code, 1);
     EXPECT_NE(err.str().find("test.txt:1:"), std::string::npos);
     EXPECT_EQ(err.str().find("test.txt:2:"), std::string::npos);
 }
 
 TEST_F(ScriptTest, UnknownCommandsAndBadArgumentsFail) {
-    EXPECT_NE(run("dance\n"), 0);
+    EXPECT_EQ(run("dance\n"), 1);
     EXPECT_NE(err.str().find("unknown command 'dance'"), std::string::npos);
-    EXPECT_NE(run("frames lots\n"), 0);
-    EXPECT_NE(run("scene NotThere\n"), 0);
+    EXPECT_EQ(run("frames lots\n"), 1);
+    EXPECT_EQ(run("scene NotThere\n"), 1);
+}
+
+TEST_F(ScriptTest, AScriptFileAnswersAsTheSameTextDoes) {
+    struct Case {
+        const char* name;
+        const char* text;
+        int code;
+        const char* err;  // what the error of the file's run holds
+    };
+    for (const Case& c : {Case{"answers.txt", "scene WithFields\nfind Holder\nfind Holder/Child\n", 0, ""},
+                          // The last command has no line end.
+                          Case{"open.txt", "scene WithFields\nfind Holder", 0, ""},
+                          // The comment and the empty line count as lines.
+                          Case{"fails.txt", "scene WithFields\n# a comment\n\nexpect find Holder == false\n", 1,
+                               "fails.txt:4: expect failed: find Holder: expected false but got true\n"},
+                          Case{"unknown.txt", "dance\n", 1, "unknown command 'dance'"}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run(c.text), c.code) << err.str();
+        const std::string answers = out.str();
+        EXPECT_EQ(runFile(writeScript(c.name, c.text)), c.code) << err.str();
+        EXPECT_EQ(out.str(), answers);
+        // Only the end of the path is compared, as the data folder differs from run to run.
+        EXPECT_NE(err.str().find(c.err), std::string::npos) << err.str();
+    }
+}
+
+// A script that can't be read is told apart from one that ran and failed.
+TEST_F(ScriptTest, AMissingScriptFileOrAFolderExitsWithTwo) {
+    std::filesystem::create_directories(dataDir / "folder");
+    for (const char* name : {"missing.txt", "folder"}) {
+        EXPECT_EQ(runFile(dataDir / name), 2) << name << ": " << err.str();
+        EXPECT_EQ(out.str(), "") << name;
+        EXPECT_EQ(Time::frameCount, 0) << name;
+    }
+}
+
+TEST_F(ScriptTest, TheStartUpHookSeesTheFirstCommandOfAFileOnce) {
+    std::vector<std::string> seen;
+    beforeFirst = [&](const std::string& firstCommand) {
+        seen.push_back(firstCommand);
+        EXPECT_EQ(Time::frameCount, 0) << "the hook ran after the first command";
+    };
+    EXPECT_EQ(runFile(writeScript("start.txt", "# a comment\n\nframes 2\nseconds 1\n")), 0) << err.str();
+    EXPECT_EQ(seen, (std::vector<std::string>{"frames"}));
+    // 2 frames and the 60 steps of one second.
+    EXPECT_EQ(Time::frameCount, 62);
 }
 
 TEST_F(ScriptTest, SecondsStepTheFixedFrameTime) {
@@ -105,12 +172,9 @@
 // The game as a process, its answers read from a pipe while it still runs: a
 // script or a program watching a client sees each answer as it is made.
 TEST_F(ScriptTest, AnswersReachAPipeWhileTheRunGoesOn) {
-    const std::filesystem::path script = dataDir / "watched.txt";
-    // The folder must exist first, as a file stream creates none. The stream below is a temporary
-    // and closes at the end of its statement, so the script is complete before the child reads it.
-    std::filesystem::create_directories(dataDir);
     // The last step lasts far longer than the test waits: the run is still on when the answers are read.
-    std::ofstream(script) << "scene HomeScene\ncurrent-scene\nfind Nothing/Here\nframes 10000000\n";
+    const std::filesystem::path script =
+        writeScript("watched.txt", "scene HomeScene\ncurrent-scene\nfind Nothing/Here\nframes 10000000\n");
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     posix_spawn_file_actions_t actions;
